Section 3.2 of the report draws plans for the quarter method, but the eccentricity check appears only as a table. A reader cannot see where the centre of gravity G and the centre of rigidity S lie, or which way to move walls when a storey fails.

After the eccentricity table, please add a plan for each storey in it. It should show G, S, the distances between them and the range around S in which G meets the 0.3 limit, with a legend. If S is undefined, show G and say why S is absent. Quarter-method plans and quarter-only reports stay as they are.

The eccentricity branch of PrintWallPlacement reserves room, calls PrintEccentricityTable and does nothing more. The plan function beside it, PrintPlacementPlan, is tied to the quarter method: its title says 側端部分 (四分割法), it always hatches the side portions and draws the quarter lines, and its legend describes those. A report that prints only the eccentricity check therefore gets no plan in this section at all.

That matters because eccentricity is a question of geometry. Coordinates of G and S in a table tell a checker that a storey passes or fails, but the useful question is which side of the building lacks stiffness. Two marks on the plan, with the walls drawn around them, answer that directly.

I also want the limit itself on the plan. EccentricityResult defines Rex as ey / rex and Rey as ex / rey, both limited by kMaxEccentricity, which is 0.3. So Rex passes exactly when G is no further than 0.3 × rex from S along y, and Rey passes when G is no further than 0.3 × rey from S along x. Together these conditions describe a rectangle centred on S, and G inside it means both directions pass. The axes are easy to swap here: the horizontal half width uses rey and the vertical one uses rex.

Take a storey with a footprint from 0 to 7.28 m in x and 0 to 9.1 m in y, G at (3.64, 4.55), S at (4.00, 3.50), ΣKx = 20, ΣKy = 30 and KR = 500. Then rex is 5.0 and rey about 4.08, ey is 1.05 and ex is 0.36, so Rex is 0.21 and Rey about 0.09. Today the section draws nothing for these numbers. With the new plan the dashed range runs from about 2.78 to 5.22 in x and from 2.0 to 5.0 in y, and G lies inside it. If S moves down to y = 2.90 with the same radii, Rex becomes 0.33 and the range ends at y = 4.4, so G at 4.55 stands visibly above it.

For the page itself, I could copy PrintPlacementPlan and change the middle. Its setup is long, though, and its order matters: title, scale text, label bounds, grid, floors, walls, columns, then labels. Two copies would drift apart. I would rather turn that body into a template, PrintStoreyPlan, which takes the figure name, the title and two callables. One callable draws beneath the walls; the other draws on top and returns the legend lines. The file already passes callables this way in ForEachDirection.

PrintPlacementPlan then becomes a thin caller with the same signature. Its first callable hatches the portions, takes the item count, draws the quarter lines and keeps them free of labels, in the same sequence as now. Its second places the portion names and returns the same three legend texts. The quarter plans should come out with the same items in the same order, which is the main thing to protect in this restructuring.

Another option is to put G and S on the quarter plan. I reject it because that plan already carries hatching, quarter lines and four portion names, and because an eccentricity-only report does not print it. A separate figure serves both report settings.

S is not always defined. Sy comes from the walls along X and Sx from the walls along Y, so if either ΣKx or ΣKy is zero, one coordinate has no meaning. The result type describes the ratio as infinite without stiffness. Drawing S at whatever value the field holds would be misleading, so in that case I draw G alone and the legend says that S needs bearing walls in both directions. If both sums are positive but KR is zero, the radii are zero and there is no range to draw; the legend then leaves out the dashed line's explanation.

The range can also be very large. When ΣKx is small beside ΣKy, rex grows: with rex = 20 and S at y = 3.5, the range spans −2.5 to 9.5, beyond a footprint of 0 to 9.1. An unclipped rectangle could run across the grid names or off the figure. I clip each side to the footprint and omit a side that lies wholly outside it, so in this example only the two vertical sides remain, cut to 0 to 9.1. The legend states this, so a missing side is not read as an error.

The footprint for clipping has to match what G is based on. G is the centroid of the floor cells of the storey and every storey above, so I take the union of the footprints from that storey upwards. The extents sit crosswise in the quarter results: the X direction's result holds the y extent and the Y direction's result holds the x extent, as the quarter lines already assume.

G and S may nearly coincide in a well-balanced house. I draw G first, as an open circle with a cross, and S afterwards as a smaller black dot, so both remain recognisable when one lies on the other. Both marks are reserved in the LabelPlacer before either letter is placed; otherwise the letter G could land on the mark for S. If a letter finds no room, the legend still identifies each mark by its shape and gives its coordinates.

The table keeps its place and the new plans come after it, each on its own page. The quarter plans use the storey number as their figure number, so the new figures start after r.storeys when those plans are printed, and from the storey number itself when they are not. I compute the plan scale after the table, because that calculation probably measures text and could leave another font size behind for the caption. The loop asks keepGoing before each plan, so a stop request takes effect between pages.

A test should compare the quarter plan's recorded items with the present ones, since that path is restructured. For the new figure it should pin the legend coordinates, G inside the range for a passing storey and outside for a failing one, the clipped sides for a large radius, and the explanatory line when one direction has no walls. It should also check that a quarter-only report gains no page and that figure numbers do not collide when both methods are printed. Any existing test that counts the pages of a report with the eccentricity check would need checking, because the extra pages are intended.

@@ -1,7 +1,8 @@
 // Chapter 3, section 3.2: the wall placement (壁の配置) — the conditions, per storey a plan with the
-// quarter lines and the side portions, the quarter-method table, and the eccentricity table, as the
-// conditions choose. Every printed value follows from the values printed beside it by the formula in
-// its column heading (each value rounded on its own).
+// quarter lines and the side portions, the quarter-method table, the eccentricity table, and per storey
+// a plan with the centres of gravity and rigidity, as the conditions choose. Every value printed in a
+// table follows from the values printed beside it by the formula in its column heading (each value
+// rounded on its own).
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace rqx {
 
 namespace {
+
+// The marks of the centres on the eccentricity plan, page cm: the circle of G, the arms of the cross
+// through it, and the dot of S, small enough to show inside G's circle when the two coincide.
+constexpr float kGravityMarkRadius = 0.15f;
+constexpr float kCentreMarkArm = 0.22f;
+constexpr float kRigidityMarkRadius = 0.09f;
 
 // Fixed-point text with `decimals` digits after the point; the rounding is whatever
 // QString::number applies, so callers that must not round up cut the value first.
@@ -152,6 +159,13 @@
     }
 };
 
+// A black line between two page points of a plan.
+void DrawPlanLine(PrintSurface &s, const QPointF &from, const QPointF &to, int penStyle, int penWidth)
+{
+    DrawLineCm(s, static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+               static_cast<float>(to.y()), penStyle, penWidth, PaletteColor(0));
+}
+
 // Calls fn(direction, quarter, across) for each direction of the storey with a footprint; `across` is
 // the other direction's result, whose extent the portions span.
 template <typename Fn>
@@ -197,8 +211,7 @@
             // shows beyond the outer walls.
             const QPointF a = d == kDirX ? place.at(across.extentFrom - 0.3, at) : place.at(at, across.extentFrom - 0.3);
             const QPointF c = d == kDirX ? place.at(across.extentTo + 0.3, at) : place.at(at, across.extentTo + 0.3);
-            DrawLineCm(s, static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(c.x()),
-                       static_cast<float>(c.y()), kPenStyleDashDot, 5, PaletteColor(0));
+            DrawPlanLine(s, a, c, kPenStyleDashDot, 5);
         }
     });
 }
@@ -249,10 +262,13 @@
     return areas;
 }
 
-// The storey's plan with its side portions, the quarter lines and each portion's name, the legend and
-// the portions' areas under it, on a page of its own.
-void PrintPlacementPlan(ReportState &b, float x, const WallPlacementResult &r, int storey, int scaleDenominator,
-                        int figureNumber)
+// A storey's plan on a page of its own: the title and the scale, the grid and the floors, what
+// drawUnder(place, placer) adds beneath the walls, the walls and columns, what drawOver(place, placer)
+// adds on top of them, and under the plan the legend lines that drawOver returns. `name` is the
+// figure's name, `title` the text above it.
+template <typename Under, typename Over>
+void PrintStoreyPlan(ReportState &b, float x, int storey, int scaleDenominator, const QString &name,
+                     const QString &title, Under &&drawUnder, Over &&drawOver)
 {
     PrintSurface &s = b.s;
     const Project &p = b.p;
@@ -264,10 +280,9 @@
     const float titleY = b.lineH / 2;
     const PlanPlace place{p, ScaleCmPerMetre(scaleDenominator), x + kReportPlanLeft,
                           ReportPlanBaseY(titleY, b.printableWidth, b.lineH)};
-    BeginPlanFigure(s, p, QStringLiteral("%1F_壁の配置").arg(storey), place.scale, place.figX, place.baseY);
+    BeginPlanFigure(s, p, name, place.scale, place.figX, place.baseY);
     s.SetItemLayer(ItemLayer::Text);
-    PrintTextCm(s, QStringLiteral("図-3.2.%1 %2 側端部分 (四分割法)").arg(figureNumber).arg(StoreyName(storey)),
-                kReportBaseFontSize, x, titleY, 0);
+    PrintTextCm(s, title, kReportBaseFontSize, x, titleY, 0);
     s.SetItemLayer(ItemLayer::Dims);
     const QString scaleText = ScaleText(scaleDenominator) + QStringLiteral("  ") + ModuleText(p);
     // The scale and module text is right-aligned on the title line by measuring its width at 10
@@ -281,31 +296,50 @@
     KeepFigureColumnsFree(texts, p, place.scale, place.figX, place.baseY, storey, kFigColumnSide);
     drawFigureGrid(s, p, place.scale, place.figX, place.baseY, &texts);
     drawFigureFloors(s, p, place.scale, place.figX, place.baseY, storey);
-    DrawSidePortions(s, place, r, storey);
-    // The item count before the quarter lines lets keepDrawnFree cover just what DrawQuarterLines
-    // adds.
-    const size_t drawnFrom = placer.itemCount();
-    DrawQuarterLines(s, place, r, storey);
-    placer.keepDrawnFree(drawnFrom);
+    drawUnder(place, placer);
     drawFigureWalls(s, p, place.scale, place.figX, place.baseY, storey, kFigWallsLines, &texts);
     drawFigureColumns(s, p, b.c, place.scale, place.figX, place.baseY, storey, kFigColumnsPlain, &texts);
     s.SetItemLayer(ItemLayer::Labels);
-    // Portion names use the proportional font; the plain font is restored once the figure ends.
+    // Labels use the proportional font; the plain font is restored once the figure ends.
     s.SetFontName(kFontNamePMincho);
-    // Names are placed last, after the grid, floors, lines, walls and columns, so they are
+    // Labels are placed last, after the grid, floors, lines, walls and columns, so they are
     // positioned around all of them.
-    const QStringList areas = PlacePortionNames(placer, place, r, storey);
+    const QStringList legend = drawOver(place, placer);
     s.EndFigure();
     s.SetItemLayer(ItemLayer::Sheet);
     s.SetFontName(kFontNameMincho);
     b.setFontSize(9);
     // The legend starts at a fixed place under the plan, not below the figure's drawn content.
     b.cursorY = legendTop;
-    Line(b, x, QStringLiteral("横線: X方向の壁の側端部分 (X1 下端・X2 上端)   縦線: Y方向の壁の側端部分 (Y1 左端・Y2 右端)"));
-    Line(b, x, QStringLiteral("一点鎖線: 四分割線   太線: 耐力壁"));
-    Line(b, x, QStringLiteral("側端部分の床面積: ") + areas.join(QStringLiteral("   ")));
+    for (const QString &text : legend)
+        Line(b, x, text);
     // Leaves the 10-point size the chapter's body text uses.
     b.setFontSize(10);
+}
+
+// The storey's plan with its side portions, the quarter lines and each portion's name, the legend and
+// the portions' areas under it.
+void PrintPlacementPlan(ReportState &b, float x, const WallPlacementResult &r, int storey, int scaleDenominator,
+                        int figureNumber)
+{
+    PrintStoreyPlan(
+        b, x, storey, scaleDenominator, QStringLiteral("%1F_壁の配置").arg(storey),
+        QStringLiteral("図-3.2.%1 %2 側端部分 (四分割法)").arg(figureNumber).arg(StoreyName(storey)),
+        [&](const PlanPlace &place, LabelPlacer &placer) {
+            DrawSidePortions(b.s, place, r, storey);
+            // The item count before the quarter lines lets keepDrawnFree cover just what
+            // DrawQuarterLines adds.
+            const size_t drawnFrom = placer.itemCount();
+            DrawQuarterLines(b.s, place, r, storey);
+            placer.keepDrawnFree(drawnFrom);
+        },
+        [&](const PlanPlace &place, LabelPlacer &placer) {
+            const QStringList areas = PlacePortionNames(placer, place, r, storey);
+            return QStringList{
+                QStringLiteral("横線: X方向の壁の側端部分 (X1 下端・X2 上端)   縦線: Y方向の壁の側端部分 (Y1 左端・Y2 右端)"),
+                QStringLiteral("一点鎖線: 四分割線   太線: 耐力壁"),
+                QStringLiteral("側端部分の床面積: ") + areas.join(QStringLiteral("   "))};
+        });
 }
 
 void PrintQuarterTable(ReportState &b, float x, const WallPlacementResult &r, int storey, int number)
@@ -377,6 +411,165 @@
                               Num(e.rey, 3), Up(e.bigRey, 3), Judgement(true, e.bigRey <= kMaxEccentricity)};
     }
     b.fixedTable(t, 8, 50);
+}
+
+// Whether the centre of rigidity is defined: Sy follows from the walls along X and Sx from the walls
+// along Y, so both directions need stiffness.
+bool HasRigidityCentre(const EccentricityResult &e)
+{
+    return e.sumKx > 0.0 && e.sumKy > 0.0;
+}
+
+// Whether there is a range around S in which G passes: without KR both radii are zero.
+bool HasLimitRange(const EccentricityResult &e)
+{
+    return HasRigidityCentre(e) && e.kr > 0.0;
+}
+
+// The footprint of the storey and every storey above it (the floors G is taken from), in metres from
+// the first node; top() is the low y. Empty when none of them has a footprint.
+QRectF FootprintM(const WallPlacementResult &r, int storey)
+{
+    QRectF all;
+    for (int s = storey; s <= r.storeys; ++s) {
+        // The extents lie across the walls: X walls give the extent in y, Y walls the one in x.
+        const QuarterResult &alongX = r.at(s, kDirX);
+        const QuarterResult &alongY = r.at(s, kDirY);
+        if (alongX.present && alongY.present)
+            all = all.united(QRectF(QPointF(alongY.extentFrom, alongX.extentFrom),
+                                    QPointF(alongY.extentTo, alongX.extentTo)));
+    }
+    return all;
+}
+
+// The range in which G meets the limit in both directions, dashed: 0.3 × rey either side of S and
+// 0.3 × rex above and below it. Each side is cut at the footprint, and left out when it lies outside.
+void DrawLimitRange(PrintSurface &s, const PlanPlace &place, const EccentricityResult &e, const QRectF &footprint)
+{
+    if (!HasLimitRange(e))
+        return;
+    ItemLayerScope layer(s, ItemLayer::Dims);
+    // Rex = ey / rex limits the distance along y, Rey = ex / rey the one along x.
+    const double halfX = kMaxEccentricity * e.rey;
+    const double halfY = kMaxEccentricity * e.rex;
+    const double left = std::max(e.sx - halfX, footprint.left());
+    const double right = std::min(e.sx + halfX, footprint.right());
+    const double low = std::max(e.sy - halfY, footprint.top());
+    const double high = std::min(e.sy + halfY, footprint.bottom());
+    if (left >= right || low >= high)
+        return;
+    for (const double y : {e.sy - halfY, e.sy + halfY}) {
+        if (y >= footprint.top() && y <= footprint.bottom())
+            DrawPlanLine(s, place.at(left, y), place.at(right, y), kPenStyleDash, 8);
+    }
+    for (const double at : {e.sx - halfX, e.sx + halfX}) {
+        if (at >= footprint.left() && at <= footprint.right())
+            DrawPlanLine(s, place.at(at, low), place.at(at, high), kPenStyleDash, 8);
+    }
+}
+
+// The eccentric distances as two thin lines from G to S: ex across, then ey upright.
+void DrawEccentricDistances(PrintSurface &s, const PlanPlace &place, const EccentricityResult &e)
+{
+    if (!HasRigidityCentre(e))
+        return;
+    ItemLayerScope layer(s, ItemLayer::Dims);
+    const QPointF corner = place.at(e.sx, e.gy);
+    DrawPlanLine(s, place.at(e.gx, e.gy), corner, kPenStyleSolid, 8);
+    DrawPlanLine(s, corner, place.at(e.sx, e.sy), kPenStyleSolid, 8);
+}
+
+// A centre's letter beside its mark: the corners and sides close to the mark, then further out.
+void PlaceCentreLetter(LabelPlacer &placer, const QPointF &centre, const QString &letter)
+{
+    const float x = static_cast<float>(centre.x());
+    const float y = static_cast<float>(centre.y());
+    std::vector<LabelPlacer::Spot> spots;
+    for (const float reach : {kCentreMarkArm + 0.05f, kCentreMarkArm + 0.35f}) {
+        spots.push_back({x + reach, y - reach, 0.0f, 1.0f});
+        spots.push_back({x - reach, y - reach, 1.0f, 1.0f});
+        spots.push_back({x + reach, y + reach, 0.0f, 0.0f});
+        spots.push_back({x - reach, y + reach, 1.0f, 0.0f});
+        spots.push_back({x + reach, y, 0.0f, 0.5f});
+        spots.push_back({x - reach, y, 1.0f, 0.5f});
+        spots.push_back({x, y - reach, 0.5f, 1.0f});
+        spots.push_back({x, y + reach, 0.5f, 0.0f});
+    }
+    placer.place(letter, 9, spots);
+}
+
+// The marks of G (an open circle with a cross) and S (a black dot) with their letters.
+void DrawCentres(PrintSurface &s, LabelPlacer &placer, const PlanPlace &place, const EccentricityResult &e)
+{
+    const double arm = kCentreMarkArm;
+    const QPointF g = place.at(e.gx, e.gy);
+    DrawCircleCm(s, static_cast<float>(g.x()), static_cast<float>(g.y()), kGravityMarkRadius, kPenStyleSolid, 8,
+                 PaletteColor(0), PaletteColor(15), kBrushStyleSolid + 1);
+    DrawPlanLine(s, QPointF(g.x() - arm, g.y()), QPointF(g.x() + arm, g.y()), kPenStyleSolid, 8);
+    DrawPlanLine(s, QPointF(g.x(), g.y() - arm), QPointF(g.x(), g.y() + arm), kPenStyleSolid, 8);
+    // Both marks are kept free before either letter is placed, so no letter covers the other mark.
+    placer.keepFree(QRectF(g.x() - arm, g.y() - arm, 2 * arm, 2 * arm));
+    if (HasRigidityCentre(e)) {
+        const QPointF c = place.at(e.sx, e.sy);
+        // Drawn after G, so the dot still shows when the two centres coincide.
+        DrawCircleCm(s, static_cast<float>(c.x()), static_cast<float>(c.y()), kRigidityMarkRadius,
+                     kPenStyleSolid, 8, PaletteColor(0), PaletteColor(0), kBrushStyleSolid + 1);
+        placer.keepFree(QRectF(c.x() - arm, c.y() - arm, 2 * arm, 2 * arm));
+        PlaceCentreLetter(placer, c, QStringLiteral("S"));
+    }
+    PlaceCentreLetter(placer, g, QStringLiteral("G"));
+}
+
+// The lines under the eccentricity plan: only what the plan shows is explained.
+QStringList EccentricityLegend(const EccentricityResult &e)
+{
+    QStringList legend;
+    legend << QStringLiteral("十字付きの丸: 重心 G (Gx %1, Gy %2)   太線: 耐力壁   (単位 m)")
+                  .arg(Num(e.gx, 3), Num(e.gy, 3));
+    if (!HasRigidityCentre(e)) {
+        legend << QStringLiteral("剛心 S は X・Y 両方向に耐力壁がないと定まらないため、図示しません。");
+        return legend;
+    }
+    legend << QStringLiteral("黒丸: 剛心 S (Sx %1, Sy %2)   細線: 偏心距離 |Sx−Gx| %3, |Sy−Gy| %4")
+                  .arg(Num(e.sx, 3), Num(e.sy, 3), Num(e.ex, 3), Num(e.ey, 3));
+    if (HasLimitRange(e)) {
+        legend << QStringLiteral("破線: G が内側にあれば偏心率が X・Y とも 0.3 以下となる範囲");
+        legend << QStringLiteral("    (S の左右に 0.3×rey、上下に 0.3×rex。床・吹抜けの外形の外は描かない)");
+    }
+    return legend;
+}
+
+// The storey's plan with G, S, the distances between them and the range of the limit around S.
+void PrintEccentricityPlan(ReportState &b, float x, const WallPlacementResult &r, const EccentricityResult &e,
+                           int scaleDenominator, int figureNumber)
+{
+    PrintStoreyPlan(
+        b, x, e.storey, scaleDenominator, QStringLiteral("%1F_偏心率").arg(e.storey),
+        QStringLiteral("図-3.2.%1 %2 重心と剛心 (偏心率)").arg(figureNumber).arg(StoreyName(e.storey)),
+        [&](const PlanPlace &place, LabelPlacer &placer) {
+            const size_t drawnFrom = placer.itemCount();
+            DrawLimitRange(b.s, place, e, FootprintM(r, e.storey));
+            DrawEccentricDistances(b.s, place, e);
+            placer.keepDrawnFree(drawnFrom);
+        },
+        [&](const PlanPlace &place, LabelPlacer &placer) {
+            DrawCentres(b.s, placer, place, e);
+            return EccentricityLegend(e);
+        });
+}
+
+// The plans of every storey with an eccentricity; a storey's figure number is `figuresBefore` plus the
+// storey number.
+void PrintEccentricityPlans(ReportState &b, float x, const WallPlacementResult &r, int figuresBefore)
+{
+    const int scale = ReportPlanScale(b.s, b.p, b.printableWidth);
+    for (const EccentricityResult &e : r.eccentricity) {
+        if (!e.present)
+            continue;
+        if (!b.keepGoing())
+            return;
+        PrintEccentricityPlan(b, x, r, e, scale, figuresBefore + e.storey);
+    }
 }
 
 }  // namespace
@@ -418,6 +611,9 @@
     if (shown != PlacementReport::Quarter) {
         b.roomFor(3 * b.lineH);
         PrintEccentricityTable(b, x, r, number);
+        // The quarter plans take their storeys' numbers, so these figures are numbered after the
+        // last storey when those plans are printed too.
+        PrintEccentricityPlans(b, x, r, shown == PlacementReport::Eccentricity ? 0 : r.storeys);
     }
     // The base size is restored for the chapters that follow.
     b.setFontSize(kReportBaseFontSize);
